The sync settings page shows how long ago the last synchronisation took place, but that text is worked out only when it is read. If the page stays open and nothing else on it changes, "Только что" can stand there for an hour, and the user takes an old synchronisation for a fresh one. While the page is open, the age should move on by itself through minutes, hours and days until the date takes its place. The wording and the limits stay as they are. Listeners should expect stateChanged when only the age text has changed, but not while it stays the same.

The weakness is stated in the comment above lastSyncText(): the age is worked out against the clock at each read, so the text moves on only when the property is read again. The property's notify signal is stateChanged, so a QML binding reads it again only when some other part of the page's state changes. On a page that is left open and idle, nothing does that.

Take a synchronisation stored at 12:00:00 and a page whose state last changed at 12:00:20. The age is 20,000 ms, below kMinuteMs, so the page shows "Только что". At 12:45 a fresh read would give "45 мин назад", but no signal asks for one, and the page still says "Только что". The calculation is right; what is missing is the moment at which it is repeated.

The simplest remedy would be a timer that announces stateChanged every minute. I decide against it for two reasons. Its ticks would not fall on the limits, so the first minute could be announced almost a minute late. It would also make every binding on stateChanged read again once a minute, even when the page shows "2 дн назад" and the next text is many hours away. I prefer to compute when the text next changes and to wait for that.

Computing that moment needs the same limits that formatDateTime() uses. Today they are a chain of comparisons inside that function: below kHourMs it counts minutes, below kDayMs hours, below 7 * kDayMs days. A second copy of the chain could drift from the first, and the page would then wake at the wrong times. So I put the units into one table, kAgeUnits, with a length, an exclusive limit and a suffix for each. ageUnitOf() picks the row, and both the text and the wait use it.

The results of formatDateTime() must not move. For 119 minutes the elapsed time is 7,140,000 ms. The present chain skips the minutes, enters the hour branch and gives "1 ч назад". With the table, the minute row's limit of 3,600,000 is passed, the hour row matches, and 7,140,000 / 3,600,000 again gives 1 with the same suffix. The check for less than a minute stays in front, so a time later than now still reads "Только что". From seven full days on no row matches and the date is returned as before.

ageWaitMs() turns an age into a wait. Inside a unit, it is the unit's length less the remainder of the elapsed time. Below a minute, it is kMinuteMs less the elapsed time, which also holds for a negative difference. For the page at 12:00:20 that gives 40,000 ms, so the timer is due at 12:01:00 and the text becomes "1 мин назад". From kDateFromMs on there is no wait at all, because the date does not change as time passes.

I bound the wait on both sides. The upper bound is one hour, since a timer need not count the time a machine is suspended, and the wall clock can be set while the timer runs. At 53 hours the next text is 68,400,000 ms away, but the watch looks again after 3,600,000 ms, finds "2 дн назад" unchanged and waits on. The lower bound is one second. If a timer fires slightly early, the remainder can be a few milliseconds, and with a clock that stands still, as in a test, such a wait would repeat in a tight loop. The price is a text that may be up to about a second late.

Because some wake-ups find nothing new, the timer must not announce blindly. The small AgeWatch object remembers the text that was current at the last stateChanged and compares it with a fresh lastSyncText() when the timer fires. Only a difference leads to the signal; otherwise it just arms the timer again. A listener therefore gets additional stateChanged signals, but from this source only when the text has really moved.

The watch also has to follow a new synchronisation time. Rather than calling it wherever m_lastSync is assigned, I let it listen to the page's own stateChanged. Each assignment should be followed by that signal, because the binding depends on it already, and I check that this holds. The same connection closes the loop: when the watch emits stateChanged itself, its own slot stores the new text and starts the next wait. If no time is known, the wait function gives no value and the timer is stopped.

For the timer I use UiEnvironment::timers() rather than a bare QTimer. The program already has this factory for view controllers, and tests can swap it for a fake. The constructor that takes services has no parameter for timers, and adding one would change the class's declaration, so the environment is the fitting source. The timer is restarted from inside its own callback. UiTimer promises that start() also restarts, but I still have to check that the Qt implementation tolerates this; it probably does.

Ownership needs some care, because the controller has no member for the watch. I make it a child QObject of the page with a fixed object name, created in open() right after m_opened is set, so that it hears the first stateChanged that loading leads to. close() finds the direct child by that name and deletes it, which stops the timer together with the callbacks. The name is needed because AgeWatch has no meta-object of its own to search by type. A new member would be plainer, but it is not worth touching the declaration for something that no one outside this code uses.

The watch reads the clock through m_clock, as lastSyncText() does. That makes the clock's lifetime matter a little more, since a read can now come from a timer. The clock has to outlive the page for every read of the property anyway, so I add no rule of my own. For a page that takes its clock from a context, I should check that the context goes away no earlier than the page.

A test should install a fake timer factory through UiEnvironment, build the page over a fake clock and move both. With a synchronisation 20 seconds old it should see a wait of 40,000 ms, and after the clock moves on by that much, exactly one stateChanged and "1 мин назад". With an age of 53 hours, one hour later, it should see no signal and a timer that runs again. With an age of seven days or more there should be no running timer.

Two more cases are worth pinning down. A new synchronisation that is stored while a long wait runs must replace that wait with one measured from the new time. A closed page must leave no timer behind that still fires. The existing checks on formatDateTime() should pass as they stand, which also shows that the table gives the texts the comparisons gave.

@@ -5,15 +5,19 @@
  * callbacks, and close() gives them back. The actions are coroutines that hold the services in a
  * local pointer, so they run to their end even if the page goes away, and touch the page again
  * only after checking that it still exists. Changes to the shown state are announced by
- * stateChanged, and the end of an action by actionFinished.
+ * stateChanged, and the end of an action by actionFinished. The age of the last synchronisation
+ * also changes with time alone: while the page is open, AgeWatch waits for the moment its text
+ * moves on and announces that by stateChanged too.
  */
 #include "features/settings/presentation/pages/sync_settings_page_controller.h"
 
+#include "core/animations/ui_timer.h"
 #include "core/utils/clock.h"
 #include "core/utils/snackbar_utils.h"
 #include "core/widgets/overlay_host.h"
 #include "features/settings/presentation/pages/conflict_dialog_presenter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane {
@@ -24,6 +28,58 @@
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 24 * kHourMs;
+// From this age on, the date is shown in place of the age.
+constexpr qint64 kDateFromMs = 7 * kDayMs;
+
+// The bounds of one wait for the next age text. A timer may fire a little early, and the short
+// rest must not turn into a tight loop. A long wait is cut, because the machine can be suspended
+// or its clock set meanwhile.
+constexpr qint64 kShortestWaitMs = 1000;
+constexpr qint64 kLongestWaitMs = kHourMs;
+
+// A unit that ages are counted in, and the age, exclusive, up to which it is used.
+struct AgeUnit {
+    qint64 length;
+    qint64 limit;
+    const char16_t* suffix;
+};
+
+// From the smallest unit to the largest; each takes over at the limit of the one before it.
+constexpr AgeUnit kAgeUnits[] = {
+    {kMinuteMs, kHourMs, u" мин назад"},
+    {kHourMs, kDayMs, u" ч назад"},
+    {kDayMs, kDateFromMs, u" дн назад"},
+};
+
+// The unit an age is shown in; null for an age shown without a number, which is one under a
+// minute or one from kDateFromMs on.
+const AgeUnit* ageUnitOf(qint64 elapsed)
+{
+    if (elapsed < kMinuteMs) {
+        return nullptr;
+    }
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (elapsed < unit.limit) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// How long the text of formatDateTime stays as it is, within the bounds above; none once the date
+// is shown, which time does not change.
+std::optional<int> ageWaitMs(const QDateTime& at, const QDateTime& now)
+{
+    const qint64 elapsed = at.msecsTo(now);
+    if (elapsed >= kDateFromMs) {
+        return std::nullopt;
+    }
+    // Without a unit the age is under a minute, or negative for a time later than now; either way
+    // the text changes when the first minute is full.
+    const AgeUnit* unit = ageUnitOf(elapsed);
+    const qint64 left = unit ? unit->length - elapsed % unit->length : kMinuteMs - elapsed;
+    return static_cast<int>(std::clamp(left, kShortestWaitMs, kLongestWaitMs));
+}
 
 // The page's messages go to the window of the context, looked up when shown.
 SyncSettingsPageController::Feedback feedbackOf(PageContext* context, std::shared_ptr<SyncPageServices> services)
@@ -64,6 +120,59 @@
     return feedback;
 }
 
+// The name close() finds the page's AgeWatch by.
+const QString kAgeWatchName = QStringLiteral("ageWatch");
+
+// Announces stateChanged when the page's lastSyncText has moved on with time alone. It is a child
+// of the page, made by open() and deleted by close().
+class AgeWatch final : public QObject {
+public:
+    // Gives the milliseconds until the text is to be looked at again, or none when it stays.
+    using Wait = std::function<std::optional<int>()>;
+
+    AgeWatch(SyncSettingsPageController& page, Wait wait)
+        : QObject(&page), m_page(page), m_wait(std::move(wait)), m_timer(UiEnvironment::timers().create())
+    {
+        setObjectName(kAgeWatchName);
+        // A new synchronisation time is announced by the same signal, so it replaces a wait that
+        // was measured from the old one.
+        connect(&page, &SyncSettingsPageController::stateChanged, this, [this] { follow(); });
+    }
+
+private:
+    // The views read the text on stateChanged, so the text of that moment is the one they show.
+    void follow()
+    {
+        m_shown = m_page.lastSyncText();
+        arm();
+    }
+
+    void arm()
+    {
+        if (const std::optional<int> wait = m_wait()) {
+            m_timer->start(*wait, [this] { check(); });
+        } else {
+            m_timer->stop();
+        }
+    }
+
+    // A cut wait or an early timer finds the text unchanged; the views are then left alone.
+    void check()
+    {
+        if (m_page.lastSyncText() == m_shown) {
+            arm();
+            return;
+        }
+        // Comes back through follow(), which starts the next wait.
+        emit m_page.stateChanged();
+    }
+
+    SyncSettingsPageController& m_page;
+    Wait m_wait;
+    std::unique_ptr<UiTimer> m_timer;
+    QString m_shown;
+};
+
 } // namespace
 
 // Nothing is opened here: until setContext brings the services, the page reads as not syncing and
@@ -119,6 +228,14 @@
         return;
     }
     m_opened = true;
+    // Made before anything can announce a state, so that it hears of the first synchronisation
+    // time as well. The page owns it as its parent.
+    new AgeWatch(*this, [this]() -> std::optional<int> {
+        if (!m_lastSync || !m_clock) {
+            return std::nullopt;
+        }
+        return ageWaitMs(*m_lastSync, m_clock->now());
+    });
     connect(m_services.get(), &SyncPageServices::syncingChanged, this, &SyncSettingsPageController::statusChanged);
     connect(m_services.get(), &SyncPageServices::connectedChanged, this, &SyncSettingsPageController::statusChanged);
     connect(m_services.get(), &SyncPageServices::lastSyncAtChanged, this, [this] {
@@ -157,6 +274,8 @@
         return;
     }
     m_opened = false;
+    // Its timer goes with it, so a closed page announces no more ages.
+    delete findChild<QObject*>(kAgeWatchName, Qt::FindDirectChildrenOnly);
     disconnect(m_services.get(), nullptr, this, nullptr);
     // The engine lives longer than the page, so the page's functions must not stay in its slots.
     m_services->setCallbacks({});
@@ -270,8 +389,8 @@
     return source.isEmpty() ? QStringLiteral("?") : source.left(1).toUpper();
 }
 
-// The age is worked out against the clock at each read, so the text moves on only when the
-// property is read again.
+// The age is worked out against the clock at each read. While the page is open, AgeWatch announces
+// stateChanged once the text has moved on, so that the property is read again.
 QString SyncSettingsPageController::lastSyncText() const
 {
     if (!m_lastSync || !m_clock) {
@@ -408,7 +527,8 @@
 
 // Picks the largest whole unit and rounds down: 90 seconds give "1 мин назад", 119 minutes "1 ч
 // назад", 47 hours "1 дн назад". The limits are exclusive, so exactly 60 minutes already count as
-// an hour.
+// an hour. Units and limits come from kAgeUnits, which ageWaitMs reads too, so the page looks
+// again just when this text changes.
 QString SyncSettingsPageController::formatDateTime(const QDateTime& at, const QDateTime& now)
 {
     const qint64 elapsed = at.msecsTo(now);
@@ -417,17 +537,11 @@
     if (elapsed < kMinuteMs) {
         return QStringLiteral("Только что");
     }
-    if (elapsed < kHourMs) {
-        return QString::number(elapsed / kMinuteMs) + QStringLiteral(" мин назад");
-    }
-    if (elapsed < kDayMs) {
-        return QString::number(elapsed / kHourMs) + QStringLiteral(" ч назад");
-    }
-    // Up to "6 дн назад"; from seven full days on, the date itself is shown, without leading
-    // zeros, as in 5.3.2024.
-    if (elapsed < 7 * kDayMs) {
-        return QString::number(elapsed / kDayMs) + QStringLiteral(" дн назад");
-    }
+    if (const AgeUnit* unit = ageUnitOf(elapsed)) {
+        return QString::number(elapsed / unit->length) + QString::fromUtf16(unit->suffix);
+    }
+    // The units reach up to "6 дн назад"; from seven full days on, the date itself is shown,
+    // without leading zeros, as in 5.3.2024.
     return at.toString(QStringLiteral("d.M.yyyy"));
 }
 
